The tests for the vocal attributes in the built-in setup suite repeat the same preparation. Both spell out the record with all four attributes switched on, and both fill a plain and a modified settings record by hand. They also ignore whether the setup was accepted, so the test for setups that attributes must leave alone would compare two untouched records and pass. Please remove this repetition, together with the similar preparation in the factory times test, and let a refused setup fail the test and show its id. Every existing expectation must stay.

Three tests prepare their data in nearly the same way. FactorySetupTimesAsShownOnThePanel declares a ProcessingSettings and fills it with ApplyBuiltinSetupValues. VocalAttributesChangeTheVocalSetups and AttributesLeaveOtherSetupsAlone each do that twice per setup, once without attributes and once with them. The two attribute tests also each contain the same chained assignment that sets LessMuddy, LessHissing, LessNose and MorePresence to true. If a fifth attribute is ever added to VocalAttributes, both assignments have to be found and extended, and forgetting one of them would quietly weaken that test.

The repetition hides a real weakness. ApplyBuiltinSetupValues returns false and changes nothing for an id outside 0..26. The factory test asserts the result, but the two attribute tests discard it. In AttributesLeaveOtherSetupsAlone this matters most, because its loop only checks that two records agree. If both calls are refused, both records keep the defaults of ProcessingSettings, and two default records agree in every field.

An id of 27 shows the effect. Under the present lines, plain and with would both keep twelve EQ gains of 0, a LOW threshold of 0 and a HIGH output gain of 1. All three comparisons in the loop would hold, and that iteration would pass without having tested a setup. With the result checked where the record is filled, the same id produces two failures, each carrying the text "setup id 27". For an id that the loop really uses, such as kVocSoft with the value 0, the call should be accepted as before, and the comparisons get the same two records as today.

I therefore want one small function, SetupValues, that takes an id and optional attributes, fills a fresh record, checks the result and returns the record. The default argument is VocalAttributes(), the same default that ApplyBuiltinSetupValues declares, so leaving the attributes out means the same in both. A second function, AllAttributes, returns the record with all four attributes on. The tests then say what they compare, and the records can be const because nothing modifies them after they are filled.

The alternative is to wrap each of the four unchecked calls in ASSERT_TRUE. That would close the gap, but it would keep the repetition and make it longer. Inside the function itself ASSERT_TRUE is not available, because a fatal GoogleTest assertion needs a function that returns void, and returning the record is what makes the callers short. EXPECT_TRUE works in a function with a return value and still marks the running test as failed.

This has one consequence for the factory test, which uses ASSERT_TRUE today. After a refused setup it would no longer stop at once but would go on to its time comparisons. The test still fails, and continuing is harmless: the record is fully initialised by its default member values, and the bands are indexed only by constants such as kLow. The derived times would be 0 instead of, for example, the expected 140, so some additional failures would follow the first one. For the accepted kFactorySetup the expected durations stay exactly as they are.

The starting record needs some care. Scrambled exists to expose fields that a setup leaves unset, and it would be possible to start every record from it. The three tests here begin with a default ProcessingSettings, though, and I keep that, so that the refactoring does not change what they measure. The comment on the function should state this, since both functions will stand next to each other. It should also say why the result is checked there.

The failure message needs the id as well. A failure raised inside a shared function reports that function's line rather than the calling one. The test with the Case table has a SCOPED_TRACE with the setup name, but the loop over the unaffected setups has none. With the id in the message a reader can tell which setup was refused in either test. No new test case is needed, because the checked result itself pins down the missing condition for every setup that these tests fill.

@@ -219,6 +219,23 @@
   return s;
 }
 
+// A record with the values of a built-in setup, changed by the vocal attributes if any are given.
+// It starts from the defaults of ProcessingSettings, not from the odd values of Scrambled. The
+// result is checked here because a refused id leaves the defaults in place, and two such records
+// would compare as equal.
+ProcessingSettings SetupValues(int id, const VocalAttributes& attributes = VocalAttributes()) {
+  ProcessingSettings s;
+  EXPECT_TRUE(ApplyBuiltinSetupValues(s, id, attributes)) << "setup id " << id;
+  return s;
+}
+
+// The four vocal attributes, all switched on.
+VocalAttributes AllAttributes() {
+  VocalAttributes a;
+  a.LessMuddy = a.LessHissing = a.LessNose = a.MorePresence = true;
+  return a;
+}
+
 // The row counts must equal the number of built-in names, so a setup added without its table rows
 // fails before the loop starts. Inside the loop a failed ASSERT ends the whole test, because going
 // on with a bad id or a short row would index out of range; a failed EXPECT lets the remaining
@@ -298,8 +315,7 @@
 // changed table entry could slip through there. Here the durations are literal numbers in units of
 // 0.1 ms: 140 is 14 ms and 16000 is 1.6 s.
 TEST(BuiltinSetups, FactorySetupTimesAsShownOnThePanel) {
-  ProcessingSettings s;
-  ASSERT_TRUE(ApplyBuiltinSetupValues(s, kFactorySetup));
+  const ProcessingSettings s = SetupValues(kFactorySetup);
   EXPECT_EQ(s.Bands[kLow].AttackTime, 140);      // 14 ms
   EXPECT_EQ(s.Bands[kLow].ReleaseTime, 16000);   // 1.6 s
   EXPECT_EQ(s.Bands[kMid].AttackTime, 45);       // 4.5 ms
@@ -325,12 +341,12 @@
     int low_db, high_db;
     double low_out, high_out;
   };
-  VocalAttributes muddy, hiss, nose, presence, all;
+  VocalAttributes muddy, hiss, nose, presence;
   muddy.LessMuddy = true;
   hiss.LessHissing = true;
   nose.LessNose = true;
   presence.MorePresence = true;
-  all.LessMuddy = all.LessHissing = all.LessNose = all.MorePresence = true;
+  const VocalAttributes all = AllAttributes();
   // The cases also show how attributes combine. In the last one band 3 of Alto_Hard starts at 1
   // dB; LessMuddy and MorePresence take off 2 dB each, which leaves -3. The HIGH output is
   // multiplied by 1.123 for LessHissing and by 1.26 for MorePresence, and the HIGH threshold drops
@@ -345,9 +361,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(BuiltinSetupName(c.id));
-    ProcessingSettings plain, changed;
-    ApplyBuiltinSetupValues(plain, c.id);
-    ApplyBuiltinSetupValues(changed, c.id, c.a);
+    const ProcessingSettings plain = SetupValues(c.id);
+    const ProcessingSettings changed = SetupValues(c.id, c.a);
     for (int k = 1; k <= 12; ++k) {
       // A band that the case does not name must equal the plain setup, so an attribute that
       // touches a further band fails here.
@@ -372,14 +387,12 @@
 }
 
 TEST(BuiltinSetups, AttributesLeaveOtherSetupsAlone) {
-  VocalAttributes all;
-  all.LessMuddy = all.LessHissing = all.LessNose = all.MorePresence = true;
+  const VocalAttributes all = AllAttributes();
   // kVocSoft stands among the setups the attributes must leave alone, although its name suggests a
   // voice.
   for (int id : {int(kVocSoft), int(kMusHard), int(kBassDrumGeneral), int(kStringsGeneral)}) {
-    ProcessingSettings plain, with;
-    ApplyBuiltinSetupValues(plain, id);
-    ApplyBuiltinSetupValues(with, id, all);
+    const ProcessingSettings plain = SetupValues(id);
+    const ProcessingSettings with = SetupValues(id, all);
     EXPECT_EQ(plain.EqGain, with.EqGain) << BuiltinSetupName(id);
     EXPECT_EQ(plain.Bands[kLow].Threshold, with.Bands[kLow].Threshold);
     EXPECT_EQ(plain.Bands[kHigh].OutputGain, with.Bands[kHigh].OutputGain);
